The city tests hold the skateboard and the hoverboard to different standards, though both should behave alike. Swapping is checked only from skateboard to hoverboard, and nothing checks the robot's pace and controls after it leaves the board it swapped to. Only the hoverboard spot is checked for staying quiet while the robot is busy, and only the skateboard's offer for coming back after a decline or an offline attempt. A fault on the other side would go unnoticed. Please cover both boards in each of these situations, keep the existing checks, and let separate behaviours fail separately.

The ride test already loops over `kBoards`, so both boards are taken and left there. The two board tests after it do not use that table. They name one board by hand, and each picks a different one, so several promises are checked for half of the pair only.

The swap test calls `StartSkating`, jumps, waits 1.5 s and then calls `HoverReward`. It never goes from the hoverboard to the skateboard, and it ends while the robot is still on the hoverboard. The path where a robot skates, swaps and then steps off is therefore not exercised, although that is where the robot's own pace has to come back.

The offers test has the opposite bias in each of its halves. The busy half steps onto `HoverboardSpot` only, and the one board it rides beforehand is the skateboard. The half that waits five seconds steps onto `SkateboardSpot` only, once with the close button and once offline with the watch button.

`SkateBoarder` promises one board at a time, with the other one swapping in, and the same five-second rest for any declined or unserved offer. Its private `Offer`, `Accept` and `Decline` take the panel as a parameter, so both boards probably share most of the code. What can still differ is the wiring of each board: its panel, its control list and its exit. That wiring is what a one-sided test misses.

The natural place for the missing knowledge is the `Board` table. I give each row three member function pointers: the one that starts the ride, the one that ends it, and the one that declines the offer. All of them are public operations of `SkateBoarder`. With `OtherThan` to pick the counterpart, the tests can be written once and run over both rows.

The alternative is to copy each existing test and swap the names. That would add about as much code, and the two copies could drift apart again, which is how the present imbalance looks. Value-parameterised tests would also work, but they change the reported test names and could slip past a filter on `CityRideables`. Plain loops with `SCOPED_TRACE` match what the ride test already does.

Two groups of expectations are needed in more than one place, so they become helpers. `ExpectRidesOnly` says that the given board is ridden, that its looks and exit button are shown, that the other board's are hidden, and that the transform buttons are away. The ride test uses it in place of three of its own lines, which keeps those checks and adds the ones about the other board.

The second helper, `ExpectAskedAgainInFiveSeconds`, holds the sequence that the offers test now has inline. The panel is closed, no board is ridden and the robot's HUD is back. After 4.5 s the trigger is still off and the panel still closed, and after 1.0 s more the panel is open. It asks for `Riding()` to be false, which is stricter than the present check of `isSkateboarding` alone.

Declining needs some care. The skateboard's close button is pressed by name today, and that check stays in a test of its own. For the pair I call the decline operations directly, because I do not want to rest a check on a guessed button name for the hoverboard. `Click` lets a dozen frames pass after a press, so I simulate 0.2 s after the direct call to give the panel about the same time before it is checked.

Suppose the hoverboard's spot rested 10 s after a decline instead of 5. The present lines only ever decline at `SkateboardSpot`, so they pass. Under the new lines the hoverboard is checked at about 4.7 s, where the panel must be closed, and at about 5.7 s, where it must be open. The second check fails, with `HoverboardSpot` in the trace.

Take the pace as a second example. With the component defaults a walker moves at 4 metres per second and the skateboard sets 8. If swapping to the hoverboard lost the saved value, the robot would still have a `walkSpeed` of 8 after stepping off. The present swap test never reads `walkSpeed`, so it passes. The new one records 4 before the first ride and expects 4 after the second board is left, so it fails.

The busy test can run both spots in one `City`, since each condition is undone before the next begins. It also covers a robot standing on a spot while riding that spot's own board, which makes four combinations of spot and ridden board. The chair and kung-fu conditions then run for each spot as well.

That reuse exposes a weakness in `StepOff`. It moves the robot 8 m along x from wherever it stands, and so far this was needed only beside the hoverboard spot. Beside the skateboard spot the same step could end in a wall or on another trigger. `City` now remembers where the robot landed, and `StepOff` returns it there, where it has already stood without being offered anything.

I split the jump from the swap, because a failed jump says nothing about swapping. The jump test keeps its climb check and its 1.5 s wait, and then uses that wait to confirm that the robot is back at ground height and still skating. All of this lives in the tests, and the game code is untouched. What the tests should pin down is that the two boards keep the same promises about swapping, about staying quiet while the robot is busy, and about when an offer returns.

@@ -55,6 +55,7 @@
     menu.ctx.StepFrames(2);
     menu.ctx.Simulate(1.3);
     if (menu.Shown("ObjectivePanel")) menu.Click("ObjectiveOkButton");
+    arrival = Robot().GetTransform().Position();
   }
   ~City() {
     game::PowersHandler::isUsingFlyingChair = false;
@@ -75,11 +76,12 @@
     Simulate(0.3);
   }
   void StepOff() {
-    Robot().GetTransform().SetPosition(Robot().GetTransform().Position() + Vector3(8.0f, 0.0f, 0.0f));
+    Robot().GetTransform().SetPosition(arrival);
     Simulate(0.3);
   }
 
   shell_testing::MenuWorld menu;
+  Vector3 arrival{0.0f};  ///< where the robot landed, away from the spots
 };
 
 struct Board {
@@ -89,13 +91,46 @@
   const char* exit;
   bool SkateBoarder::*riding;
   const char* board;
+  void (SkateBoarder::*take)();     ///< starts the ride
+  void (SkateBoarder::*leave)();    ///< ends it
+  void (SkateBoarder::*decline)();  ///< turns the offer down
 };
 const Board kBoards[] = {
     {"SkateboardSpot", "SkateboardOfferPanel", "WatchVideoForSkateboardButton", "SkateExitButton",
-     &SkateBoarder::isSkateboarding, "SkateBoard"},
+     &SkateBoarder::isSkateboarding, "SkateBoard", &SkateBoarder::StartSkating,
+     &SkateBoarder::SkateBoardExit_Func, &SkateBoarder::OnSkateboardRewardedCancelBtnClick},
     {"HoverboardSpot", "HoverboardOfferPanel", "WatchVideoForHoverboardButton", "HoverExitButton",
-     &SkateBoarder::isHoverboarding, "HoverBoard"},
+     &SkateBoarder::isHoverboarding, "HoverBoard", &SkateBoarder::HoverReward,
+     &SkateBoarder::HoverBoardExit_Func, &SkateBoarder::OnHoverboardRewardedCancelBtnClick},
 };
+
+// The other one of kBoards.
+const Board& OtherThan(const Board& b) { return &b == &kBoards[0] ? kBoards[1] : kBoards[0]; }
+
+// The robot rides `b` and not the other board, with b's exit button in place of its own controls.
+void ExpectRidesOnly(City& city, const Board& b) {
+  const Board& other = OtherThan(b);
+  EXPECT_TRUE(city.Boards().*b.riding);
+  EXPECT_TRUE(city.Shown(b.board));
+  EXPECT_TRUE(city.Shown(b.exit));
+  EXPECT_FALSE(city.Boards().*other.riding);
+  EXPECT_FALSE(city.Shown(other.board));
+  EXPECT_FALSE(city.Shown(other.exit));
+  EXPECT_FALSE(city.Shown("TransformButtons")) << "no transforming on a board";
+}
+
+// Just after b's offer came to nothing: the robot is on foot with its HUD back, and the spot
+// asks again 5 s later, not before.
+void ExpectAskedAgainInFiveSeconds(City& city, const Board& b) {
+  EXPECT_FALSE(city.Shown(b.panel));
+  EXPECT_FALSE(city.Boards().Riding());
+  EXPECT_TRUE(city.Shown("RobotCanvas"));
+  city.Simulate(4.5);
+  EXPECT_FALSE(city.Trigger(b.spot).IsEnabled());
+  EXPECT_FALSE(city.Shown(b.panel));
+  city.Simulate(1.0);
+  EXPECT_TRUE(city.Shown(b.panel)) << "the robot still stands there: asked again";
+}
 
 }  // namespace
 
@@ -116,9 +151,7 @@
     ASSERT_TRUE(city.Boards().*b.riding);
     EXPECT_FALSE(city.Shown(b.panel));
     EXPECT_TRUE(city.Shown("RobotCanvas"));
-    EXPECT_TRUE(city.Shown(b.board));
-    EXPECT_TRUE(city.Shown(b.exit));
-    EXPECT_FALSE(city.Shown("TransformButtons")) << "no transforming on a board";
+    ExpectRidesOnly(city, b);
     EXPECT_FALSE(city.Shown("FightButtons"));
 
     const Vector3 from = city.Robot().GetTransform().Position();
@@ -146,8 +179,8 @@
   }
 }
 
-// Taking the other board swaps them in one step; the jump button jumps with the board.
-TEST(CityRideables, TheOtherBoardSwapsInOneStepAndTheJumpLeavesTheGround) {
+// The jump button jumps with the board, which lands under the robot's feet again.
+TEST(CityRideables, TheSkateboardJumpLeavesTheGroundAndLands) {
   City city;
   SkateBoarder& boards = city.Boards();
   boards.StartSkating();
@@ -157,63 +190,96 @@
   city.Simulate(0.2);
   EXPECT_GT(city.Robot().GetTransform().Position().y, groundY + 0.3f) << "in the air";
   city.Simulate(1.5);
-  boards.HoverReward();
-  EXPECT_TRUE(boards.isHoverboarding);
-  EXPECT_FALSE(boards.isSkateboarding);
-  EXPECT_FALSE(city.Shown("SkateBoard"));
-  EXPECT_FALSE(city.Shown("SkateExitButton"));
-  EXPECT_TRUE(city.Shown("HoverBoard"));
-  EXPECT_TRUE(city.Shown("HoverExitButton"));
-  EXPECT_FALSE(city.Shown("TransformButtons"));
-}
-
-// A spot offers nothing while the robot rides something else; a declined offer, or one that
-// cannot be served offline, asks again 5 s later, not before.
-TEST(CityRideables, BoardOffersWaitWhileRidingAndComeBackFiveSecondsAfterADecline) {
-  {
+  EXPECT_NEAR(city.Robot().GetTransform().Position().y, groundY, 0.3f) << "down again";
+  EXPECT_TRUE(boards.isSkateboarding) << "still on the board";
+}
+
+// Taking one board while on the other swaps them in one step, whichever came first; leaving
+// the second gives the robot its controls and its own pace back.
+TEST(CityRideables, EitherBoardSwapsForTheOtherInOneStep) {
+  for (const Board& first : kBoards) {
+    SCOPED_TRACE(first.board);
+    const Board& second = OtherThan(first);
     City city;
-    city.Boards().StartSkating();
-    city.Simulate(0.2);
-    city.StepOnto("HoverboardSpot");
-    EXPECT_FALSE(city.Shown("HoverboardOfferPanel")) << "already on a board";
-    city.Boards().SkateBoardExit_Func();
-    city.StepOff();
+    SkateBoarder& boards = city.Boards();
+    const float walkSpeed = city.Walker().walkSpeed;
+    (boards.*first.take)();
+    city.Simulate(0.5);
+    ExpectRidesOnly(city, first);
+    (boards.*second.take)();
+    ExpectRidesOnly(city, second);
+    (boards.*second.leave)();
+    city.Simulate(0.5);
+    EXPECT_FALSE(boards.Riding());
+    EXPECT_FALSE(city.Shown(first.board));
+    EXPECT_FALSE(city.Shown(second.board));
+    EXPECT_TRUE(city.Shown("TransformButtons"));
+    EXPECT_FLOAT_EQ(city.Walker().walkSpeed, walkSpeed) << "its own pace, not a board's";
+  }
+}
+
+// Neither spot offers its board while the robot rides a board or the chair, or fights kung-fu.
+TEST(CityRideables, NeitherBoardIsOfferedWhileTheRobotIsBusy) {
+  City city;
+  game::KickBoxingHandler* kungfu = game::KickBoxingHandler::Instance();
+  ASSERT_NE(kungfu, nullptr);
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.spot);
+    for (const Board& ridden : kBoards) {
+      SCOPED_TRACE(ridden.board);
+      (city.Boards().*ridden.take)();
+      city.Simulate(0.2);
+      city.StepOnto(b.spot);
+      EXPECT_FALSE(city.Shown(b.panel)) << "already on a board";
+      (city.Boards().*ridden.leave)();
+      city.StepOff();
+    }
     game::PowersHandler::isUsingFlyingChair = true;
-    city.StepOnto("HoverboardSpot");
-    EXPECT_FALSE(city.Shown("HoverboardOfferPanel")) << "on the chair";
+    city.StepOnto(b.spot);
+    EXPECT_FALSE(city.Shown(b.panel)) << "on the chair";
     game::PowersHandler::isUsingFlyingChair = false;
     city.StepOff();
-    game::KickBoxingHandler* kungfu = game::KickBoxingHandler::Instance();
-    ASSERT_NE(kungfu, nullptr);
     kungfu->isKungfuMode = true;
-    city.StepOnto("HoverboardSpot");
-    EXPECT_FALSE(city.Shown("HoverboardOfferPanel")) << "in kung-fu mode";
+    city.StepOnto(b.spot);
+    EXPECT_FALSE(city.Shown(b.panel)) << "in kung-fu mode";
+    city.StepOff();
     kungfu->isKungfuMode = false;
   }
-  struct Case {
-    bool online;
-    const char* press;
-    const char* saying;  ///< the panel shown after the press, if any
-  };
-  const Case cases[] = {{true, "CloseSkateboardOfferButton", nullptr},
-                        {false, "WatchVideoForSkateboardButton", "CheckConnectionPanel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    City city(c.online);
-    city.StepOnto("SkateboardSpot");
-    ASSERT_TRUE(city.Shown("SkateboardOfferPanel"));
-    city.menu.Click(c.press);
-    EXPECT_FALSE(city.Shown("SkateboardOfferPanel"));
-    EXPECT_FALSE(city.Boards().isSkateboarding);
-    EXPECT_TRUE(city.Shown("RobotCanvas"));
-    if (c.saying != nullptr) {
-      EXPECT_TRUE(city.Shown(c.saying));
-    }
-    city.Simulate(4.5);
-    EXPECT_FALSE(city.Trigger("SkateboardSpot").IsEnabled());
-    EXPECT_FALSE(city.Shown("SkateboardOfferPanel"));
-    city.Simulate(1.0);
-    EXPECT_TRUE(city.Shown("SkateboardOfferPanel")) << "the robot still stands there: asked again";
+}
+
+// A declined offer asks again 5 s later, whichever board it was for.
+TEST(CityRideables, ADeclinedBoardOfferAsksAgainFiveSecondsLater) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.spot);
+    City city;
+    city.StepOnto(b.spot);
+    ASSERT_TRUE(city.Shown(b.panel));
+    (city.Boards().*b.decline)();
+    city.Simulate(0.2);
+    ExpectAskedAgainInFiveSeconds(city, b);
+  }
+}
+
+// The same, declined by pressing the panel's button.
+TEST(CityRideables, TheSkateboardOffersCloseButtonDeclinesIt) {
+  const Board& skateboard = kBoards[0];
+  City city;
+  city.StepOnto(skateboard.spot);
+  ASSERT_TRUE(city.Shown(skateboard.panel));
+  city.menu.Click("CloseSkateboardOfferButton");
+  ExpectAskedAgainInFiveSeconds(city, skateboard);
+}
+
+// Offline no video can be served: the player is told why, and the offer comes back 5 s later.
+TEST(CityRideables, ABoardOfferThatCannotBeServedOfflineAsksAgainFiveSecondsLater) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.spot);
+    City city(false);
+    city.StepOnto(b.spot);
+    ASSERT_TRUE(city.Shown(b.panel));
+    city.menu.Click(b.watch);
+    EXPECT_TRUE(city.Shown("CheckConnectionPanel"));
+    ExpectAskedAgainInFiveSeconds(city, b);
   }
 }
 
